The editor tests open each editor window on a newly created plug-in, so nothing checks what a DAW user does all the time: close the editor and open it again on the same plug-in, perhaps after moving to a display scaled to 150 % or 200 %. A view that comes back blank, with the wrong size or with a different picture would go unnoticed. Please cover reopening at normal scale, and reopening at each of the two scales after an unscaled opening. Keep the existing checks, and keep skipping the tests when there is no X display.

The helper that the scaled test relies on, `openAndCapture`, takes a `Module` and calls `module.createPlugin()` itself. Each capture therefore comes from a plug-in that has never shown an editor before. `OpensAtItsFixedSizeAndPaints` also creates one plug-in and opens one window on it. The sequence of opening, closing and opening again on one plug-in does not occur in either place.

That sequence matters because a DAW keeps the plug-in alive while its editor window comes and goes. Anything the controller keeps from the first view, such as a stale pointer, a cached size or an old scale, can only do harm on the second opening. A fresh plug-in has nothing to keep, so the present tests cannot reveal such a fault.

The host side already allows this. `EditorWindow` takes a `Plugin&` and an optional content scale, and it does not own the plug-in. I can build a window on a plug-in, let it go out of scope, and build another window on the same plug-in without touching the host tool.

The smallest useful step is to make `openAndCapture` take a `vst3::Plugin&`, and to add an overload with the old `Module` parameter that creates a plug-in and forwards to it. The calls in the existing scaled test keep their form and their meaning. The window is still destroyed before the plug-in, because the window is local to the inner function and the plug-in belongs to the outer one.

Next I need to decide what "the same picture" means. Comparing the `rgb` vectors for equality would be the strictest choice, but one slightly different edge pixel would then fail the test without telling me anything useful. Checking a handful of chosen spots would be too weak, because much of the view could be missing between them. I prefer to compare every pixel with `near` at a tolerance of 2 per channel, and to accept a small share of pixels that differ.

I set that share to one per cent of the picture. At 760 by 400 there are 304000 pixels, so up to 3040 may differ. At scale 1.5 the picture is 1140 by 600, which allows 6840, and at scale 2.0 it is 1520 by 800, which allows 12160. This limit does not promise to catch a small missing detail. It does catch a view drawn at the wrong scale or a layout that has moved, since those disturb far more pixels.

A pixel comparison alone has a weakness: two blank pictures are equal. The first test already has the right remedy, which is to count distinct colours and expect more than 50. I move that counting into `countColours`, so the reopened windows can be held to the same standard. The original expectation keeps its limit of 50.

The unscaled case opens one plug-in's editor at 1.0, checks the size of 760 by 400, and then opens it a second and a third time. Three openings cost little, and the third can show a fault that only builds up after a complete close and reopen. Each repeat checks the reported size, the captured size, the colour count and the pixel difference against the first capture. A `SCOPED_TRACE` names the opening that failed.

The scaled case opens one plug-in at 1.0 and then at the parameter's scale, as happens when a user moves to a denser display. I compare the result with a fresh plug-in opened at that same scale, not with the unscaled picture. Both captures then have the same dimensions, so the full pixel comparison applies without any resampling. For 1.5 the expected size is `std::lround (760 * 1.5)` by `std::lround (400 * 1.5)`, which is 1140 by 600.

Suppose a controller remembers the size of its first view and reports it again. Under the present lines, the capture at 1.5 comes from a fresh plug-in, reports 1140 by 600 and passes. Under the new case, the same plug-in would report 760 by 400 on its second opening, and the width and height expectations would both fail.

I leave out the opposite direction, from a scaled opening back to 1.0 on one plug-in. `EditorWindow` only announces a scale other than 1, so the view would never be told that the scale has gone back to normal. What a plug-in should do in that situation is a separate question, and I do not want to settle it silently in a test.

Both existing tests begin with the same `DISPLAY` check followed by `GTEST_SKIP`. Two more tests would bring that to four copies, and a forgotten copy would turn a skip into a failure on a machine without an X server. I put the check into the `SetUp` of a fixture called `EditorView`. A skip in `SetUp` keeps the test body from running, so the condition and the message stay as they are.

Using that name for the fixture lets the first test become a `TEST_F` with its suite name unchanged. `ScaledEditorView` then derives from `EditorView` and from `::testing::WithParamInterface<double>`, which together provide what `TestWithParam<double>` did, plus the shared `SetUp`. Its name also stays, so the `INSTANTIATE_TEST_SUITE_P` line works as before. One thing still has to be checked: no other source in the same test binary should define a suite called `EditorView` with a different fixture, though that is unlikely.

Finally, the comment about scaled displays now stands above the pixel helpers, which will serve the unscaled reopening as well. I move it down to `ScaledEditorView`, where it describes what follows, and give the helpers a short heading of their own. The price of the new coverage is running time: each opening runs for 500 milliseconds, so the unscaled case and each scaled case take about a second and a half longer than before, which is acceptable for a test with real windows.

@@ -14,12 +14,30 @@
 
 namespace
 {
-TEST (EditorView, OpensAtItsFixedSizeAndPaints)
-{
-    const char* display = std::getenv ("DISPLAY");
-    if (display == nullptr || *display == 0)
-        GTEST_SKIP() << "no X display (DISPLAY is not set)";
-
+// Every test here opens a window, so without an X server all of them are skipped.
+class EditorView : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char* display = std::getenv ("DISPLAY");
+        if (display == nullptr || *display == 0)
+            GTEST_SKIP() << "no X display (DISPLAY is not set)";
+    }
+};
+
+// A view that painted shows many colours; an empty host window shows one.
+size_t countColours (const vst3::Image& image)
+{
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+        colours.insert ((uint32_t) image.rgb[i] << 16 | (uint32_t) image.rgb[i + 1] << 8 | image.rgb[i + 2]);
+
+    return colours.size();
+}
+
+TEST_F (EditorView, OpensAtItsFixedSizeAndPaints)
+{
     const auto module = vst3::Module::load (ORV_TEST_BUNDLE);
     auto plugin = module->createPlugin();
 
@@ -38,17 +56,11 @@
     vst3::writePng (artefact, image);
     EXPECT_EQ (vst3::readPng (artefact).rgb, image.rgb);
 
-    // A view that painted shows many colours; an empty host window shows one.
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
-        colours.insert ((uint32_t) image.rgb[i] << 16 | (uint32_t) image.rgb[i + 1] << 8 | image.rgb[i + 2]);
-
-    EXPECT_GT (colours.size(), 50u);
+    EXPECT_GT (countColours (image), 50u);
 }
 
 //==================================================================================================
-// A host on a display scaled to 150 % or 200 % gives the view its scale before attaching it. The
-// view then reports its size in the host's pixels and draws the same picture with more of them.
+// Capturing the editor's picture and comparing its pixels.
 struct Rgb
 {
     int r, g, b;
@@ -70,26 +82,68 @@
                                          << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
-vst3::Image openAndCapture (const vst3::Module& module, double scale, int& width, int& height)
-{
-    auto plugin = module.createPlugin();
-    vst3::EditorWindow window (*plugin, scale);
+// How many pixels differ by more than a rounding error between two pictures of the same size.
+int differingPixels (const vst3::Image& a, const vst3::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (! near (pixelAt (a, x, y), pixelAt (b, x, y), 2))
+                ++count;
+
+    return count;
+}
+
+// Opens the plug-in's editor, captures it and closes it again; the plug-in lives on.
+vst3::Image openAndCapture (vst3::Plugin& plugin, double scale, int& width, int& height)
+{
+    vst3::EditorWindow window (plugin, scale);
     window.run (std::chrono::milliseconds (500));
     width = window.viewWidth();
     height = window.viewHeight();
     return window.capture();
 }
 
-class ScaledEditorView : public ::testing::TestWithParam<double>
+// The same with a fresh plug-in, which has not shown an editor before.
+vst3::Image openAndCapture (const vst3::Module& module, double scale, int& width, int& height)
+{
+    auto plugin = module.createPlugin();
+    return openAndCapture (*plugin, scale, width, height);
+}
+
+// A DAW keeps the plug-in while the user closes its editor and opens it again.
+TEST_F (EditorView, ReopensOnTheSamePluginWithTheSamePicture)
+{
+    const auto module = vst3::Module::load (ORV_TEST_BUNDLE);
+    auto plugin = module->createPlugin();
+
+    int width = 0, height = 0;
+    const auto first = openAndCapture (*plugin, 1.0, width, height);
+    ASSERT_EQ (width, 760);
+    ASSERT_EQ (height, 400);
+
+    for (int opening = 2; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        const auto again = openAndCapture (*plugin, 1.0, width, height);
+        EXPECT_EQ (width, 760);
+        EXPECT_EQ (height, 400);
+        ASSERT_EQ (again.width, first.width);
+        ASSERT_EQ (again.height, first.height);
+        EXPECT_GT (countColours (again), 50u);
+        EXPECT_LE (differingPixels (again, first), first.width * first.height / 100);
+    }
+}
+
+//==================================================================================================
+// A host on a display scaled to 150 % or 200 % gives the view its scale before attaching it. The
+// view then reports its size in the host's pixels and draws the same picture with more of them.
+class ScaledEditorView : public EditorView, public ::testing::WithParamInterface<double>
 {
 };
 
 TEST_P (ScaledEditorView, ReportsTheScaledSizeAndDrawsTheSamePictureSharper)
 {
-    const char* display = std::getenv ("DISPLAY");
-    if (display == nullptr || *display == 0)
-        GTEST_SKIP() << "no X display (DISPLAY is not set)";
-
     const auto scale = GetParam();
     const auto module = vst3::Module::load (ORV_TEST_BUNDLE);
 
@@ -162,6 +216,30 @@
     EXPECT_GT ((double) scaledAccent, (double) plainAccent * scale * scale) << plainAccent << " at 1x";
 }
 
+// The user moves to a scaled display between two openings: the view must follow the new scale and
+// look as it does on a plug-in that was never shown unscaled.
+TEST_P (ScaledEditorView, ReopensAtTheScaleAfterAnUnscaledOpening)
+{
+    const auto scale = GetParam();
+    const auto module = vst3::Module::load (ORV_TEST_BUNDLE);
+    auto plugin = module->createPlugin();
+
+    int width = 0, height = 0;
+    openAndCapture (*plugin, 1.0, width, height);
+    ASSERT_EQ (width, 760);
+    ASSERT_EQ (height, 400);
+
+    const auto reopened = openAndCapture (*plugin, scale, width, height);
+    EXPECT_EQ (width, (int) std::lround (760 * scale));
+    EXPECT_EQ (height, (int) std::lround (400 * scale));
+    EXPECT_GT (countColours (reopened), 50u);
+
+    const auto fresh = openAndCapture (*module, scale, width, height);
+    ASSERT_EQ (reopened.width, fresh.width);
+    ASSERT_EQ (reopened.height, fresh.height);
+    EXPECT_LE (differingPixels (reopened, fresh), fresh.width * fresh.height / 100);
+}
+
 INSTANTIATE_TEST_SUITE_P (HostScale, ScaledEditorView, ::testing::Values (1.5, 2.0),
                           [] (const auto& info) { return info.param == 1.5 ? std::string ("Scale150") : std::string ("Scale200"); });
 } // namespace
